When a face sync pass stops before its last photo row, the watermark can end up equal to the change time of rows that were not handled. This happens when the board is closed or an error ends the pass while rows share one stamp, and the next pass then skips those rows. Only the engine timeout guards against it. An early stop must leave the remaining stamped rows due for the next pass. A long pass should also store its watermark along the way, so that a crash does not send the whole library again.

The watermark `dataHoraAtualizacao_` decides what the next pass asks for: the rows changed after it. In `aposExecucao` it takes the `modificacao` of each row as that row is handled. This is safe while a pass runs to its end. If the pass stops early, it is safe only when the next unhandled row has a later stamp.

Stamps are not unique. The comment in the timeout branch says so itself: rows changed together share one stamp, and an earlier row may already have moved the watermark to it. That branch compares the watermark with the stamp of the run's first row and steps back one millisecond when the stamp has been reached. The reasoning is right, but it covers only one of the ways in which a pass can stop early.

The second way is the closed board. When `QuadroVisivel()` is false after a run, `aposExecucao` calls `concluiPasso`, which stores the watermark as it stands. The comment there promises that the rest waits for the next run, and for rows that share the last handled stamp this promise is false.

The third way is an exception. If reading or storing a template throws inside the loop, the catch block reports the error and calls `terminaPasso(false)`. The rows before the failing one have already moved the watermark. If the failing row has the same stamp as its predecessor, the next pass does not ask for it. `terminaPasso` only resets the pass and restarts the timers, so nothing corrects the value.

Take three rows stamped 10:00:00, 10:05:00 and 10:05:00, sent one per run, with the board closed while the second is running. Today the second row sets the watermark to 10:05:00, that value is stored, and the third row is not later than 10:05:00, so it is lost to the sync until its photo changes again. With the new lines the first unhandled row is the third. Its stamp has been reached, so the watermark becomes 10:04:59.999 and the next run asks for both 10:05:00 rows. Sending the second one twice is a small cost, and the timeout branch already accepts it.

I want this rule in one place, so I write it as `marcaSegura`, a function of the pass and the watermark. It looks from `proximo` onwards for the first row with a valid stamp and returns either the watermark unchanged or the moment just before that stamp. When no rows are left it returns the watermark untouched, so a complete pass stores the value it stores today. Rows without a stamp are skipped, because they give nothing to compare with.

For this to work, `proximo` must really name the first unhandled row. Today it is set to `fim` only after the whole loop, so an exception at the fourth row of a batch leaves it at the batch's start. Stepping back from there would still be safe, but with distinct stamps it would repeat the first three rows for no reason. I therefore advance `proximo` together with the watermark, row by row. The template storage moves into `guardaTemplate`, so the loop shows clearly that everything which can throw for a row comes before both values move.

The timeout branch then needs no arithmetic of its own. `continuaPasso` starts each run at `p.proximo`, and a run that times out handles nothing, so `proximo` still equals `inicio` when `concluiPasso` applies the rule. The warning text and the photo it names do not change.

The two places that apply the rule to the member are `concluiPasso`, before it stores, and `terminaPasso` when the pass did not complete. Both may act on the same pass if storing throws. That is harmless, because after one step back the watermark is before the stamp and the comparison no longer holds. In `terminaPasso` I also check that `passo_` exists, since that function is the common exit after any failure, including one while the pass is being created.

The other half of the need is a pass that never reaches any exit. Today the only call that stores the watermark is in `concluiPasso`. If the machine loses power during the first pass over a large library, the stored watermark is still the old one. With 120 photos of distinct stamps in batches of 50, a crash during the third batch sends all 120 again. With the new lines the watermark is stored when `proximo` is 50 and again when it is 100, so only the last 20 are due.

I put that store in `continuaPasso`, because it runs between engine runs and is already inside a try block. The condition is that `proximo` is a nonzero multiple of `kFotosPorLote`. It fits both modes: a batch advances by that number, and one command per run passes through each multiple once. Storing after every single photo would be simpler to describe, but it would write a settings row per photo, and each such write probably leaves an audit row too. The stored value is `marcaSegura` of the watermark, not the watermark itself, since a crash is also an early stop. The member stays as it is, because the pass is still going.

I considered storing the watermark when an error ends the pass as well, and decided against it. The error may be the settings write itself, and repeating it from the failure path could bother the operator twice. The corrected value stays in memory and the next pass that completes stores it. I also keep `tratou` as it is, so the end of a pass still stores the watermark whenever some row was handled, even if an intermediate store has just happened.

One consequence is worth accepting openly. If a row keeps failing with an exception, rows that share its stamp are sent again on each tick, and the sync does not go past them. Today a failing row whose stamp is later than its predecessor's already behaves this way, so the change makes the shared stamp follow the same rule. The error is reported each time, which is better than a photo that silently never reaches the engine.

Tests should use rows with equal stamps. One closes the board after the first of two such rows and expects the stored watermark to be earlier than their stamp, with the second row sent by the next pass. Another makes a template write fail at the second of two equal stamps and expects that row to come again. A third runs more than `kFotosPorLote` photos, reads the stored setting before the pass ends, and includes a case where the stamp is shared across the boundary of 50. A complete pass should still end with the last row's stamp.

@@ -1,5 +1,9 @@
 // The template sync of the face link: tells the engine which faces to take in or forget,
 // running it in the background so the board answers clicks while a pass goes on.
+//
+// A pass may stop before its last row (the board closed, the engine silent, an error, the
+// computer switched off). The watermark it leaves never reaches the stamp of a row still
+// owed, and a long pass stores it along the way.
 
 #include "face/LinkFacial.h"
 
@@ -26,6 +30,47 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()).toStdString());
     return arquivo.readAll();
+}
+
+// The watermark a pass may leave behind when it stops where it is now. The next pass asks
+// for the rows changed after the watermark, and rows changed together share one stamp: when
+// the handled rows brought the watermark to the stamp of a row still owed, it steps back to
+// just before that stamp. The handled rows of that stamp are then sent again, which the
+// engine takes as any other change. Rows without a stamp have nothing to compare.
+QDateTime marcaSegura(const PassoSincronia &p, const QDateTime &marca)
+{
+    if (!marca.isValid())
+        return marca;
+    for (size_t i = p.proximo; i < p.itens.size(); ++i) {
+        const QDateTime &devida = p.itens[i].modificacao;
+        if (!devida.isValid())
+            continue;
+        // The rows come in the order of their stamps: the first one owed decides.
+        return marca >= devida ? devida.addMSecs(-1) : marca;
+    }
+    return marca;
+}
+
+// Stores the watermark for the next start of the program.
+void gravaMarca(const QDateTime &marca)
+{
+    GravaConfCPU(QStringLiteral("Data Reconhecimento Facial"), LinkFacial::TextoMarca(marca), QString(), false);
+}
+
+// Keeps the template the engine made of the item's photo, when it left one, in the photo's
+// row: the next time the template is sent in place of the photo.
+void guardaTemplate(const ItemSincronia &item, const QString &R)
+{
+    const QString gerado = reconhecimento::subpasta(R, QStringLiteral("Encodings"), false) + item.nId + QStringLiteral(".min");
+    if (!QFile::exists(gerado))
+        return;
+    const QByteArray modelo = leArquivo(gerado);
+    ReservaConsulta sqlIMG(DM->sqlIMG);
+    sqlIMG->Close();
+    sqlIMG->setCommandtext(sqlFacial::GravaTemplate(item.id));
+    sqlIMG->Params(0).AsBlob(modelo);
+    sqlIMG->ExecSQL();
+    sqlIMG->Params(0).Clear();
 }
 
 } // namespace
@@ -105,6 +150,11 @@
             concluiPasso();
             return;
         }
+        // A pass over a whole library takes long: what is done so far is stored every
+        // kFotosPorLote rows, so a program that dies in the middle does not start it over.
+        // Both ways of driving the engine stop at each multiple exactly once.
+        if (p.tratou && p.proximo > 0 && p.proximo % kFotosPorLote == 0)
+            gravaMarca(marcaSegura(p, dataHoraAtualizacao_));
         if (motorTemLote_)
             executaLote(p.proximo, std::min(p.itens.size(), p.proximo + kFotosPorLote));
         else
@@ -205,11 +255,8 @@
     PassoSincronia &p = *passo_;
     try {
         if (resultado == MotorFacial::Resultado::TempoEsgotado) {
-            // Not handled: the watermark must stay before these rows. Rows changed together
-            // share one stamp, and an earlier row may already have moved the watermark to it.
-            const QDateTime deste = p.itens[inicio].modificacao;
-            if (deste.isValid() && dataHoraAtualizacao_.isValid() && dataHoraAtualizacao_ >= deste)
-                dataHoraAtualizacao_ = deste.addMSecs(-1);
+            // Not handled: p.proximo still names the first row of this run, and concluiPasso
+            // leaves the watermark before it.
             p.aviso = QStringLiteral("Reconhecimento facial sem resposta em %1 s; a foto %2 será enviada novamente")
                           .arg(limiteMotor_)
                           .arg(p.itens[fim - 1].nId);
@@ -222,29 +269,22 @@
             // The engine writes the template (and maybe its folder) during its run; an engine
             // that could not be started leaves none, and its rows count as handled all the same.
             const bool feito = resultado == MotorFacial::Resultado::Concluido && feitos.value(static_cast<qsizetype>(i - inicio));
-            if (item.acao == AcaoSincronia::Inclui && feito) {
-                const QString gerado = reconhecimento::subpasta(R, QStringLiteral("Encodings"), false) + item.nId + QStringLiteral(".min");
-                if (QFile::exists(gerado)) {
-                    const QByteArray modelo = leArquivo(gerado);
-                    ReservaConsulta sqlIMG(DM->sqlIMG);
-                    sqlIMG->Close();
-                    sqlIMG->setCommandtext(sqlFacial::GravaTemplate(item.id));
-                    sqlIMG->Params(0).AsBlob(modelo);
-                    sqlIMG->ExecSQL();
-                    sqlIMG->Params(0).Clear();
-                }
-            }
+            if (item.acao == AcaoSincronia::Inclui && feito)
+                guardaTemplate(item, R);
+            // Handled from here on. The position moves together with the watermark, row by
+            // row: an error at the next row must find that row as the first one owed.
             if (item.modificacao.isValid())
                 dataHoraAtualizacao_ = item.modificacao;
             p.tratou = true;
-        }
-        p.proximo = fim;
+            p.proximo = i + 1;
+        }
     } catch (const std::exception &e) {
         reportaErro(e);
         terminaPasso(false);
         return;
     }
-    // The board was closed meanwhile: the program is ending, the rest waits for the next run.
+    // The board was closed meanwhile: the program is ending, the rest waits for the next run
+    // (concluiPasso stores a watermark that still lets it in).
     if (!quadro_.QuadroVisivel()) {
         concluiPasso();
         return;
@@ -255,8 +295,10 @@
 void LinkFacial::concluiPasso()
 {
     try {
+        // Changes nothing when every row was handled.
+        dataHoraAtualizacao_ = marcaSegura(*passo_, dataHoraAtualizacao_);
         if (passo_->tratou)
-            GravaConfCPU(QStringLiteral("Data Reconhecimento Facial"), TextoMarca(dataHoraAtualizacao_), QString(), false);
+            gravaMarca(dataHoraAtualizacao_);
         status(passo_->aviso.isEmpty() ? QStringLiteral("Facial: ") + TextoMarca(dataHoraAtualizacao_) : passo_->aviso);
     } catch (const std::exception &e) {
         reportaErro(e);
@@ -268,6 +310,11 @@
 
 void LinkFacial::terminaPasso(bool concluida)
 {
+    // An error ended the pass: the next tick must ask again for the row it stopped at and
+    // those after it. Only the watermark in memory is set right; the next pass that
+    // completes stores it.
+    if (!concluida && passo_)
+        dataHoraAtualizacao_ = marcaSegura(*passo_, dataHoraAtualizacao_);
     passo_.reset();
     timerReconhecimento_.setInterval(15000);
     timerReconhecimento_.start();
